In the option table, each option that merely stores its value spells out two lambdas: one writes a field of Options and the other reads it back. The field is therefore named twice per row, and a row copied from its neighbour can store into one field and report another without any compile error. Let these plain rows (text, repeated values and flags) name their field a single time, so that storing and reading back always agree. Names, aliases, accepting commands, help texts, row order and parsing results must stay exactly as they are.

Most rows touched here do no work on their value. The `--fg` row assigns `v` to `o->fg` and then hands `o.fg` to `GiveText`; the `--bg`, `--key-in` and `--out` rows do the same with their own fields. The flags follow the same pattern with `true` and `GiveFlag`, and `--params` and `--set` follow it with a `push_back` and an `insert`. In all of them the only real information is the field, yet each row carries two full lambda signatures around it.

The cost is more than length. The comment above `kOptions` says that parse and given must agree, because `CheckRequired` relies on given to see what was set. Nothing enforces that today. `o->matteOut = v` next to `GiveText(o.out, v)` would compile, since both fields are `std::string`, and the row would look correct at a glance. The farm's task commands are also built from the table, so such a slip would probably surface as an option missing from a task rather than as an error at the command line.

The root cause is that a row is an aggregate with two separate function pointers, `parse` and `given`, and both must be captureless. A lambda that captured the field could not convert to a plain function pointer, so each row had to write the field into both bodies. `OptionDef` is declared in the shared header, so I want to keep its shape and find a way to supply the field within this file.

A pointer to a data member as a template argument does that. Inside a function template, `kField` is a compile-time constant, so a lambda can use `o->*kField` without capturing anything and still converts to the function pointer that `OptionDef` expects. I therefore add three small builders, `TextOption`, `ListOption` and `FlagOption`, which each return a complete `OptionDef`. The field appears once, as in `TextOption<&Options::fg>`, and both functions come from it.

I considered templates for the two functions alone, so that a row would say something like a store function on a field followed by a give function on the same field. That would shorten the lambdas but leave the field written twice, which is exactly the weakness. A macro could also name the field once, but it would give up type checking at the call. With the builders, passing a `bool` field to `TextOption` is a compile error.

I spell out the member type in each template parameter instead of letting it be deduced with `auto`. Deduction would need C++17, and nothing in these lines tells me that the build requires it. The explicit form is valid in older standards, and having one builder per kind makes the type part of the name anyway. For the lists, `Values` is the alias for a vector of strings, which is the declared type of both `presets` and `sets`.

The boundary is the option that stores its value as typed. A row that checks a range, picks from a list of words or converts its value has something of its own to say in parse, so it stays in braces. I update the comment above the table to say that the builders take both functions from one field, while a row in braces has to keep them in step itself. Without that sentence the warning would read as if it still applied equally to all rows.

Mixing the two forms in one initializer is fine. The vector is built from a list of `OptionDef`, and each element may be either a braced aggregate or a value returned by a function. The order of elements is the order in the source, so I keep every converted row where it stands. This matters because the comment says that row order shapes the usage text. The table already needs dynamic initialization to fill a vector, so calling functions while building it is nothing new in kind.

For `--fg a.exr`, the present parse sets `o->fg` to `a.exr` and returns true, and given passes that string to `GiveText`, which yields one value. Under the new lines the parse assigns through `o->*kField` with `kField` equal to `&Options::fg`, and given passes `o.*kField` to the same `GiveText`. The field, the return value and the resulting list are identical. An empty value is still accepted by parse and left to `GiveText`, so whatever treatment empty text gets there stays the same.

For `--set Show=Composite --set Crop=0`, the present row appends each string to `o->sets`, and given inserts both into `*v` in that order. `ListOption<&Options::sets>` appends through the member pointer and inserts the same range at the end of `*v`, so the list again holds `Show=Composite` and then `Crop=0`. A repeated text option behaves differently from this, and did before: the last assignment wins, which I note in the comment on `TextOption`.

The `--params` row needs one extra thought. Its list is `presets`, and the header describes that field as holding both `--params` and `--preset` files in order. So given for `--params` returns files that a different row may have put there. Reading the whole field is the present behaviour, and `ListOption` keeps it. I write this down next to the builder, because the name alone might suggest that the list contains only this option's own values.

Aliases differ between the kinds. Among the rows I convert, only `--verbose` has one, `-v`, so `FlagOption` takes an alias and the other flags pass `nullptr`. None of the text or list rows has an alias or lacks a value name, so their builders fill in `nullptr` for the alias and take the value name as an argument. `FlagOption` fixes the kind of argument to `OptionArg::kFlag` and the value name to `nullptr`, which a flag's row had to state by hand until now.

The comments inside the rows deserve the same care as the code. The remark that a `--set` argument is kept whole, with repeats and without a check of its name, used to sit inside the parse lambda. With the lambda gone it moves above the row, since it is still true and still useful. The remarks before `--frames`, `--skip-existing` and `--plugin` stay where they are, and the help strings keep their text and line breaks and only change their indentation.

A test should pin down the agreement itself. For each converted row, parsing a value into a fresh `Options` and calling given should return exactly that value, and for a flag one empty string. Parsing two values through `--set` should return both in order, and a fresh `Options` should return nothing from any of these rows. Comparing the usage text before and after the rewrite is a good further check, because it covers the names, value names, help and order at once.

@@ -81,6 +81,47 @@
 // options whose range starts at 1, such as --chunk and --threads, never lose a typed value here.
 void GiveCount(long long n, Values* values) {
     if (n) values->push_back(std::to_string(n));
+}
+
+// The builders below make the row of an option that stores its value as typed. The field is named
+// once, as the template argument, and the row's parse and given functions both come from it, so
+// the two always agree. An option that checks or converts its value has its row written out in
+// kOptions instead.
+
+// A text or a file name; a repeated option replaces the earlier value. parse accepts empty text,
+// which then reads as not given (see GiveText).
+template <std::string Options::*kField>
+OptionDef TextOption(const char* name, const char* valueName, OptionArg arg, unsigned commands,
+                     Carry carry, const char* help) {
+    return {name, nullptr, valueName, arg, commands,
+            [](const std::string& v, Options* o, std::string*) { o->*kField = v; return true; },
+            [](const Options& o, Values* v) { GiveText(o.*kField, v); }, carry, help};
+}
+
+// One value per repetition, kept in the order they were typed. given returns the whole list, with
+// any values that another row's parse put there, as --preset does for --params.
+template <Values Options::*kField>
+OptionDef ListOption(const char* name, const char* valueName, OptionArg arg, unsigned commands,
+                     Carry carry, const char* help) {
+    return {name, nullptr, valueName, arg, commands,
+            [](const std::string& v, Options* o, std::string*) {
+                (o->*kField).push_back(v);
+                return true;
+            },
+            [](const Options& o, Values* v) {
+                const Values& list = o.*kField;
+                v->insert(v->end(), list.begin(), list.end());
+            },
+            carry, help};
+}
+
+// A flag, which takes no value and can only be switched on.
+template <bool Options::*kField>
+OptionDef FlagOption(const char* name, const char* alias, unsigned commands, Carry carry,
+                     const char* help) {
+    return {name, alias, nullptr, OptionArg::kFlag, commands,
+            [](const std::string&, Options* o, std::string*) { o->*kField = true; return true; },
+            [](const Options& o, Values* v) { GiveFlag(o.*kField, v); }, carry, help};
 }
 
 bool ParseDownsample(const std::string& text, Options* o, std::string* error) {
@@ -136,26 +177,19 @@
 // Each row holds the name, short alias, value name for the usage, kind of argument, commands that
 // accept it, parse function, given function, how farm tasks carry it, and help. parse stores a
 // value in Options and given reads it back as values; the two must agree, since CheckRequired
-// relies on given to see what was set. Row order shapes the usage text: sections appear in the
-// order of their first row, and options in row order within them.
+// relies on given to see what was set. TextOption, ListOption and FlagOption take both functions
+// from one field; a row in braces has to keep them in step itself. Row order shapes the usage
+// text: sections appear in the order of their first row, and options in row order within them.
 const std::vector<OptionDef> kOptions = {
     // The shot.
-    {"--fg", nullptr, "F", A::kInPath, kCmdShot | kCmdPreset,
-     [](const std::string& v, Options* o, std::string*) { o->fg = v; return true; },
-     [](const Options& o, Values* v) { GiveText(o.fg, v); }, Carry::kAllTasks,
-     "the foreground: the shot in front of its backing"},
-    {"--bg", nullptr, "B", A::kInPath, kCmdShot,
-     [](const std::string& v, Options* o, std::string*) { o->bg = v; return true; },
-     [](const Options& o, Values* v) { GiveText(o.bg, v); }, Carry::kAllTasks,
-     "the new background (the \"Background\" layer)"},
-    {"--key-in", nullptr, "K", A::kInPath, kCmdShot,
-     [](const std::string& v, Options* o, std::string*) { o->keyIn = v; return true; },
-     [](const Options& o, Values* v) { GiveText(o.keyIn, v); }, Carry::kAllTasks,
-     "the hold-out matte (the \"Key In\" layer)"},
-    {"--out", nullptr, "O", A::kOutPath, kCmdShot & ~kCmdServe,
-     [](const std::string& v, Options* o, std::string*) { o->out = v; return true; },
-     [](const Options& o, Values* v) { GiveText(o.out, v); }, Carry::kRenderTasks,
-     "the output files"},
+    TextOption<&Options::fg>("--fg", "F", A::kInPath, kCmdShot | kCmdPreset, Carry::kAllTasks,
+                             "the foreground: the shot in front of its backing"),
+    TextOption<&Options::bg>("--bg", "B", A::kInPath, kCmdShot, Carry::kAllTasks,
+                             "the new background (the \"Background\" layer)"),
+    TextOption<&Options::keyIn>("--key-in", "K", A::kInPath, kCmdShot, Carry::kAllTasks,
+                                "the hold-out matte (the \"Key In\" layer)"),
+    TextOption<&Options::out>("--out", "O", A::kOutPath, kCmdShot & ~kCmdServe,
+                              Carry::kRenderTasks, "the output files"),
     // The values.
     {"--preset", nullptr, "NAME|FILE", A::kValue, kCmdValues,
      [](const std::string& v, Options* o, std::string* error) {
@@ -189,37 +223,21 @@
      "a preset of quor (blue, green), a preset file, auto\n"
      "(the automatic choice), or none for the plug-in's\n"
      "values and quor's two defaults"},
-    {"--params", nullptr, "P.json", A::kInPath, kCmdValues,
-     [](const std::string& v, Options* o, std::string*) {
-         o->presets.push_back(v);
-         return true;
-     },
-     [](const Options& o, Values* v) { v->insert(v->end(), o.presets.begin(), o.presets.end()); },
-     Carry::kAllTasks, "parameter values: an object of name -> value"},
-    {"--set", nullptr, "\"NAME=VALUE\"", A::kValue, kCmdValues,
-     [](const std::string& v, Options* o, std::string*) {
-         // Kept as one string, in typing order, with repeats; nothing here checks the name or
-         // splits at "=".
-         o->sets.push_back(v);
-         return true;
-     },
-     [](const Options& o, Values* v) { v->insert(v->end(), o.sets.begin(), o.sets.end()); },
-     Carry::kAllTasks, "one parameter value (after the presets; may be repeated)"},
+    ListOption<&Options::presets>("--params", "P.json", A::kInPath, kCmdValues, Carry::kAllTasks,
+                                  "parameter values: an object of name -> value"),
+    // Kept as one string, in typing order, with repeats; nothing here checks the name or splits
+    // at "=".
+    ListOption<&Options::sets>("--set", "\"NAME=VALUE\"", A::kValue, kCmdValues, Carry::kAllTasks,
+                               "one parameter value (after the presets; may be repeated)"),
     // Each farm task renders its own chunk of frames.
-    {"--frames", nullptr, "LIST", A::kValue, kCmdShot,
-     [](const std::string& v, Options* o, std::string*) { o->frames = v; return true; },
-     [](const Options& o, Values* v) { GiveText(o.frames, v); }, Carry::kNo,
-     "frames to render, in order: 1-10,15,20-30x2\n"
-     "(default: every frame of the first numbered input)"},
+    TextOption<&Options::frames>("--frames", "LIST", A::kValue, kCmdShot, Carry::kNo,
+                                 "frames to render, in order: 1-10,15,20-30x2\n"
+                                 "(default: every frame of the first numbered input)"),
     // A farm's render tasks always leave the frames that exist.
-    {"--skip-existing", nullptr, nullptr, A::kFlag, kCmdRender,
-     [](const std::string&, Options* o, std::string*) { o->skipExisting = true; return true; },
-     [](const Options& o, Values* v) { GiveFlag(o.skipExisting, v); }, Carry::kNo,
-     "leave frames whose output file exists"},
-    {"--force", nullptr, nullptr, A::kFlag, kCmdRender,
-     [](const std::string&, Options* o, std::string*) { o->force = true; return true; },
-     [](const Options& o, Values* v) { GiveFlag(o.force, v); }, Carry::kNo,
-     "replace output files that are read-only"},
+    FlagOption<&Options::skipExisting>("--skip-existing", nullptr, kCmdRender, Carry::kNo,
+                                       "leave frames whose output file exists"),
+    FlagOption<&Options::force>("--force", nullptr, kCmdRender, Carry::kNo,
+                                "replace output files that are read-only"),
     {"--png-level", nullptr, "N", A::kValue, kCmdShot,
      [](const std::string& v, Options* o, std::string* error) {
          long long level;
@@ -252,16 +270,14 @@
      Carry::kRenderTasks,
      "PNG outputs: none, sub, up, average, paeth or adaptive\n"
      "(default none)"},
-    {"--sequence-data", nullptr, "FILE", A::kInPath, kCmdShot,
-     [](const std::string& v, Options* o, std::string*) { o->sequenceData = v; return true; },
-     [](const Options& o, Values* v) { GiveText(o.sequenceData, v); }, Carry::kAllTasks,
-     "the shot's chroma record (16 bytes): loaded when it\n"
-     "exists, else written after the shot's first frame,\n"
-     "with the shot's values in FILE's NAME.settings.json"},
-    {"--other-shot", nullptr, nullptr, A::kFlag, kCmdRender | kCmdServe | kCmdFarm,
-     [](const std::string&, Options* o, std::string*) { o->otherShot = true; return true; },
-     [](const Options& o, Values* v) { GiveFlag(o.otherShot, v); }, Carry::kRenderTasks,
-     "use a --sequence-data record primed for another shot"},
+    TextOption<&Options::sequenceData>("--sequence-data", "FILE", A::kInPath, kCmdShot,
+                                       Carry::kAllTasks,
+                                       "the shot's chroma record (16 bytes): loaded when it\n"
+                                       "exists, else written after the shot's first frame,\n"
+                                       "with the shot's values in FILE's NAME.settings.json"),
+    FlagOption<&Options::otherShot>("--other-shot", nullptr, kCmdRender | kCmdServe | kCmdFarm,
+                                    Carry::kRenderTasks,
+                                    "use a --sequence-data record primed for another shot"),
     // A farm's tasks always say the quality, so that a task runs the same
     // whatever a later default would be.
     {"--quality", nullptr, "high|draft", A::kValue, kCmdShot,
@@ -311,16 +327,13 @@
      "refuse input files of more than N pixels\n"
      "(default 35389440, an 8K frame of 8192 x 4320)"},
     // quor farm slurm --dry-run prints its job script and submits nothing.
-    {"--dry-run", nullptr, nullptr, A::kFlag, kCmdRender | kCmdFarmSlurm,
-     [](const std::string&, Options* o, std::string*) { o->dryRun = true; return true; },
-     [](const Options& o, Values* v) { GiveFlag(o.dryRun, v); }, Carry::kNo,
-     "check everything, print the frames and values, render nothing\n"
-     "(farm slurm: print the script and the sbatch commands)"},
-    {"--matte-out", nullptr, "M", A::kOutPath, kCmdShot & ~kCmdServe,
-     [](const std::string& v, Options* o, std::string*) { o->matteOut = v; return true; },
-     [](const Options& o, Values* v) { GiveText(o.matteOut, v); }, Carry::kRenderTasks,
-     "also write the finished matte, one channel, to M (a\n"
-     "file name like --out's)"},
+    FlagOption<&Options::dryRun>("--dry-run", nullptr, kCmdRender | kCmdFarmSlurm, Carry::kNo,
+                                 "check everything, print the frames and values, render nothing\n"
+                                 "(farm slurm: print the script and the sbatch commands)"),
+    TextOption<&Options::matteOut>("--matte-out", "M", A::kOutPath, kCmdShot & ~kCmdServe,
+                                   Carry::kRenderTasks,
+                                   "also write the finished matte, one channel, to M (a\n"
+                                   "file name like --out's)"),
     {"--alpha", nullptr, "associated|straight", A::kValue, kCmdShot,
      [](const std::string& v, Options* o, std::string* error) {
          // An empty alpha means that nothing was chosen; CheckRequired depends on that to refuse
@@ -372,10 +385,8 @@
      [](const Options& o, Values* v) { GiveText(o.progress, v); }, Carry::kAllTasks,
      "progress on stderr: a line, or one JSON object per frame\n"
      "(default: the line on a terminal, nothing otherwise)"},
-    {"--verbose", "-v", nullptr, A::kFlag, kCmdRender | kCmdPrime,
-     [](const std::string&, Options* o, std::string*) { o->verbose = true; return true; },
-     [](const Options& o, Values* v) { GiveFlag(o.verbose, v); }, Carry::kNo,
-     "print each frame's chroma colours and output file"},
+    FlagOption<&Options::verbose>("--verbose", "-v", kCmdRender | kCmdPrime, Carry::kNo,
+                                  "print each frame's chroma colours and output file"),
     // The farm's own.
     {"--chunk", nullptr, "N", A::kValue, kCmdFarm,
      [](const std::string& v, Options* o, std::string* error) {
@@ -385,10 +396,8 @@
      },
      [](const Options& o, Values* v) { GiveCount(o.chunk, v); }, Carry::kNo,
      "frames per task"},
-    {"--partition", nullptr, "P", A::kValue, kCmdFarmSlurm,
-     [](const std::string& v, Options* o, std::string*) { o->partition = v; return true; },
-     [](const Options& o, Values* v) { GiveText(o.partition, v); }, Carry::kNo,
-     "the Slurm partition of the jobs"},
+    TextOption<&Options::partition>("--partition", "P", A::kValue, kCmdFarmSlurm, Carry::kNo,
+                                    "the Slurm partition of the jobs"),
     {"--cpus-per-task", nullptr, "C", A::kValue, kCmdFarmSlurm,
      [](const std::string& v, Options* o, std::string* error) {
          return ParseCount("--cpus-per-task", v, &o->cpusPerTask, error);
@@ -396,15 +405,11 @@
      [](const Options& o, Values* v) { GiveCount(o.cpusPerTask, v); }, Carry::kNo,
      "CPUs of each Slurm task (default: the site's); a task\n"
      "keys with the CPUs it is given"},
-    {"--json", nullptr, nullptr, A::kFlag, kCmdParams | kCmdFarmChunks,
-     [](const std::string&, Options* o, std::string*) { o->json = true; return true; },
-     [](const Options& o, Values* v) { GiveFlag(o.json, v); }, Carry::kNo,
-     "as JSON: farm chunks' tasks, params' parameters"},
-    {"--melt", nullptr, nullptr, A::kFlag, kCmdPreset,
-     [](const std::string&, Options* o, std::string*) { o->melt = true; return true; },
-     [](const Options& o, Values* v) { GiveFlag(o.melt, v); }, Carry::kNo,
-     "the values as arguments of melt's transition frei0r.quor\n"
-     "(\"Preset=none\" and every value in the mixer's 0 ... 1 form)"},
+    FlagOption<&Options::json>("--json", nullptr, kCmdParams | kCmdFarmChunks, Carry::kNo,
+                               "as JSON: farm chunks' tasks, params' parameters"),
+    FlagOption<&Options::melt>("--melt", nullptr, kCmdPreset, Carry::kNo,
+                               "the values as arguments of melt's transition frei0r.quor\n"
+                               "(\"Preset=none\" and every value in the mixer's 0 ... 1 form)"),
     // quor serve.
     {"--port", nullptr, "N", A::kValue, kCmdServe,
      [](const std::string& v, Options* o, std::string* error) {
@@ -430,15 +435,11 @@
      [](const Options& o, Values* v) { GiveText(o.listen, v); }, Carry::kNo,
      "the address to listen on (default 127.0.0.1)"},
     // quor params.
-    {"--choices", nullptr, "NAME", A::kValue, kCmdParams,
-     [](const std::string& v, Options* o, std::string*) { o->choicesOf = v; return true; },
-     [](const Options& o, Values* v) { GiveText(o.choicesOf, v); }, Carry::kNo,
-     "the choices of one popup parameter, one a line"},
+    TextOption<&Options::choicesOf>("--choices", "NAME", A::kValue, kCmdParams, Carry::kNo,
+                                    "the choices of one popup parameter, one a line"),
     // Every command.
-    {"--plugin", nullptr, "PATH", A::kInPath, kCmdAll,
-     [](const std::string& v, Options* o, std::string*) { o->plugin = v; return true; },
-     [](const Options& o, Values* v) { GiveText(o.plugin, v); }, Carry::kAllTasks,
-     "the plug-in file (default: beside quor, or ../lib/quor)"},
+    TextOption<&Options::plugin>("--plugin", "PATH", A::kInPath, kCmdAll, Carry::kAllTasks,
+                                 "the plug-in file (default: beside quor, or ../lib/quor)"),
     {"--help", "-h", nullptr, A::kFlag, kCmdAll,
      [](const std::string&, Options* o, std::string*) { o->command = "help"; return true; },
      [](const Options&, Values*) {}, Carry::kNo, "this text"},
